Some city layout tests pass on results they exist to reject. The open-ground test passes when the city loads with no buildings at all. The bad-file test counts the buildings left, so it cannot tell whether the broken entry or the good one was dropped. It also stops at the first case with a wrong number of errors, hiding the later ones. Neither a file cut off after a good entry nor a missing file is tried. Please make the tests catch these wrong results and report each bad-file case separately, so a loader regression shows up.

The weakness here is in the tests' own logic, not in the loader. Two tests can report success for a city they are meant to refuse, and one of them can also hide results behind an earlier failure. I want to close those holes without asking `CityLayout` for anything it does not already promise.

The open-ground test calls `CityLayout::LoadMain()` and then loops over the points, with an inner loop over `city.buildings`. The documented behaviour of a missing or invalid layout file is one logged error and an empty city. With an empty city the inner loop never runs, so no distance is ever compared and the test is green. A layout that fails to load therefore looks like one with plenty of open ground.

The fix there is an `ASSERT_FALSE(city.buildings.empty())` before the loops. I choose an assertion that ends the test, because the loops have nothing to say once the list is empty. Repeating a minimum building count would also work, but this test only needs something to measure against. An exact or minimum count is a different claim and does not belong in a test about distances.

The bad-file test compares `city.buildings.size()` with a number. Take the text where `a` has the size `[1, 2]` and `b` has no size. The correct result is that `a` is dropped and `b` stays. A loader that kept `a` and dropped `b` would also leave 1 building, and 1 equals the expected 1, so the present check accepts it. If the expected value is the set of names, the correct loader gives `{"b"}`, the wrong one gives `{"a"}`, and the comparison with `{"b"}` fails as it should.

I compare names as a `std::multiset<std::string>` instead of a vector or a plain set. `Load` does not document the order of the pieces it returns, so a vector would pin down something nobody has promised. A plain set would swallow a piece that was loaded twice, which the old count did catch. The multiset keeps the count as part of the comparison, so nothing the present check rejects gets through. `<set>` is already included, and I add `<string>` because the new helper's signature names `std::string`.

The third problem is the `ASSERT_EQ` on the number of logged errors. Its comment says it must stop the case, but a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. If the `{ broken` text logged two errors, none of the later texts would be loaded. The assertion itself is still needed, since the next line reads `errors.lines[0]`.

Moving the load and its checks into a void function, `ExpectOneError`, makes that comment true: a failed assertion leaves the helper and the loop goes on to the next text. Turning the assertion into an `EXPECT_EQ` with an `if` around the access would also work, but the helper can serve the missing file as well. I put the name comparison ahead of the assertion, so a wrong error count does not hide a wrong set of buildings. `SCOPED_TRACE(c.text)` replaces the streamed text and attaches the input to every failure in the case.

The list of texts needs two more entries. `{ broken` goes wrong before any building has been read, so it cannot show that an invalid file gives an empty city rather than a half-filled one. A text with a good building `a` and no closing brace can: a loader that stored entries as it parsed would leave `{"a"}`, while the expected result is `{}`. The other addition puts a building with the colour `"red"` between two good ones and expects `{"a", "c"}`. That catches a loader which gives up on the rest of the list at the first bad entry, something the present colour case cannot show because its only building is the bad one.

A file that does not exist is the other way to get an empty city, and the present loop always writes its file before loading. I load `Missing.json` from the same temporary directory, where nothing has been written under that name, and expect one error containing that name and no buildings. This follows from the loader's documented contract, which treats a missing file and invalid JSON alike. It has to be a separate call after the loop, because every entry in the table carries a text to write.

The five existing texts stay, with the same expected mentions, and their expected counts become the matching names. The comment that calls the two-number size the second case has to say third, since the cut-off text now comes before it. The description at the top should mention the missing file too. All the new expectations rest on the loader's contract or on kinds of bad entry the table already uses, so they should hold with the loader as it is.

@@ -1,14 +1,15 @@
 /*
  * Checks the city layout as data, without building a scene from it. The committed file must hold
  * the sizes, names and counts a match relies on, and must leave open ground around a list of fixed
- * points. Small broken files are then loaded to show that a bad entry costs that entry alone, that
- * a bad file gives an empty city, and that either way one error is logged.
+ * points. Small broken files and a missing one are then loaded to show that a bad entry costs that
+ * entry alone, that a bad file gives an empty city, and that either way one error is logged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "game/scene/CityLayout.h"
 #include "support/EngineFixture.h"
@@ -25,6 +26,21 @@
   int a = static_cast<int>(size.magnitude() * 0.25f);
   int n = a < 16 ? a / 2 : a;
   return n < 1 ? 1 : n;
+}
+
+// Loads a file that must log a single error containing 'mention' and leave exactly the buildings
+// named in 'kept'. A failed ASSERT leaves only the function it stands in, so a bad case ends here
+// and the test goes on to the next one.
+void ExpectOneError(const std::string& path, const std::string& mention, const std::multiset<std::string>& kept) {
+  LogCapture errors(engine::LogLevel::Error);
+  CityLayout city = CityLayout::Load(path);
+  // A multiset ignores the order, which Load does not promise, but still shows a piece loaded twice.
+  std::multiset<std::string> names;
+  for (const CityPiece& b : city.buildings) names.insert(b.name);
+  EXPECT_EQ(names, kept);
+  // Must stop the case when it fails, since the next line reads the first entry.
+  ASSERT_EQ(errors.lines.size(), 1u);
+  EXPECT_NE(errors.lines[0].find(mention), std::string::npos) << errors.lines[0];
 }
 
 TEST_F(CityLayoutTest, TheCommittedCityHasWhatTheMatchNeeds) {
@@ -61,6 +77,8 @@
                                     {62.5f, -5},       {42.7f, -5},      {0, -47.1f},    {69.5f, 44.3f},
                                     {24.4f, -41.9f},  {47.8f, 110.3f}};
   CityLayout city = CityLayout::LoadMain();
+  // A layout that fails to load is an empty city, and around no buildings every point is clear.
+  ASSERT_FALSE(city.buildings.empty());
   // The city turns with the points, so clear in one pose is clear in all four.
   for (engine::Vector2 p : points) {
     for (const CityPiece& b : city.buildings) {
@@ -78,30 +96,32 @@
   struct Case {
     const char* text;
     const char* mention;
-    size_t buildings;
+    std::multiset<std::string> kept;
   };
-  // A member of the wrong shape drops its piece, while a missing one is accepted: in the second
-  // case "a" goes for its two-number size and "b" stays without one.
+  // A member of the wrong shape drops its piece, while a missing one is accepted: in the third
+  // case "a" goes for its two-number size and "b" stays without one. The second case lacks its
+  // closing brace, so the good entry before the end must not be kept either.
   const Case cases[] = {
-      {"{ broken", "Main.json", 0},
-      {R"({"buildings": [{"name": "a", "size": [1, 2]}, {"name": "b"}]})", "size", 1},
-      {R"({"buildings": [{"name": 5}]})", "name", 0},
-      {R"({"buildings": [{"name": "c", "color": "red"}]})", "color", 0},
-      {R"({"buildings": "many"})", "buildings", 0},
+      {"{ broken", "Main.json", {}},
+      {R"({"buildings": [{"name": "a"}])", "Main.json", {}},
+      {R"({"buildings": [{"name": "a", "size": [1, 2]}, {"name": "b"}]})", "size", {"b"}},
+      {R"({"buildings": [{"name": "a"}, {"name": "b", "color": "red"}, {"name": "c"}]})", "color", {"a", "c"}},
+      {R"({"buildings": [{"name": 5}]})", "name", {}},
+      {R"({"buildings": [{"name": "c", "color": "red"}]})", "color", {}},
+      {R"({"buildings": "many"})", "buildings", {}},
   };
   TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     std::string path = dir.path() + "/Main.json";
     // The temporary stream closes at the end of this statement, so the text is on disk before Load
     // opens the file.
     std::ofstream(path) << c.text;
-    LogCapture errors(engine::LogLevel::Error);
-    CityLayout city = CityLayout::Load(path);
-    // Must stop the case when it fails, since the next line reads the first entry.
-    ASSERT_EQ(errors.lines.size(), 1u) << c.text;
-    EXPECT_NE(errors.lines[0].find(c.mention), std::string::npos) << errors.lines[0];
-    EXPECT_EQ(city.buildings.size(), c.buildings) << c.text;
+    ExpectOneError(path, c.mention, c.kept);
   }
+  // Nothing has been written under this name.
+  SCOPED_TRACE("a file that does not exist");
+  ExpectOneError(dir.path() + "/Missing.json", "Missing.json", {});
 }
 
 }  // namespace
